The `convert` command writes an object exactly as it was loaded, so someone who needs it in other units, lying the other way, mirrored or centred has to open the editor first. Scripts cannot do that. `convert` should accept `--turn AXIS,N` (quarter turns), `--mirror AXIS`, `--scale F`, `--fit S` (longest side), `--centre` and `--move X,Y,Z`, applied in a documented, fixed order, and then print the resulting bounds. Mirrored faces must keep their front sides. Bad values, and `--scale` with `--fit`, are wrong usage; a result that cannot be computed is refused before anything is written. Without these options `convert` behaves as today.

The `convert` command takes an input and an output name, picks a format from the output's extension, loads the object and hands it straight to a writer. Between `loadInput` and the export nothing touches the object. The table in `OPTIONS` confirms this: the only option `convert` knows is `--textures`, which has no effect on the shape.

That is a gap for a command whose purpose is to move objects between programs. An `.stl` file carries no unit, and an `.obj` from another program may be lying on its back or sit far from its origin. Whoever scripts a conversion has to fix this in the receiving program or in the editor, although this tool exists to work without the editor's window.

I want a small set of placements: quarter turns, a mirror, a factor or a wanted size, centring and an offset. The steps do not commute. Moving by 10 and then scaling by 2 differs from scaling first. The parsed options are kept in a `std::map`, so the order in which the user typed them is lost by the time `convert` sees them. A fixed order is therefore the honest choice: turn, mirror, scale or fit, centre, move. The help text has to state it, and it also has to say that X, Y and Z are the object file's axes, because the interchange formats are written with converted axes.

The work belongs in free functions of the anonymous namespace, next to `writeTextureSetBeside`. New member functions would need declarations in the class header, and nothing here needs the class. `Arguments` is a private nested type that a free function cannot name, so the parsing function takes the plain option map instead. It returns false with a message, as the other helpers do, and `convert` turns that message into `usage`.

All option values should be checked before the input is loaded. A large object can take a while to read, and a mistyped factor should not cost that time. So I parse the placement directly after the extension check and before `loadInput`. Exit statuses follow the existing split: a bad value, or `--scale` together with `--fit`, goes through `usage`, while an object that cannot be placed as asked goes through `refuse` with the input's path in front.

Everything except the turn can be computed in one expression per coordinate: subtract the pivot, multiply by the factor, add the offset. The pivot is the centre of the bounds with `--centre` and 0 otherwise, and the factor is negative on the mirrored axis. `Object3D::translate` exists and could do the centring and the move, but it works in `float` and would round at each step. Doing the arithmetic in `double` and converting once at the end rounds once. Adding an offset of 0 also turns a negative zero left by a turn or a mirror into a plain 0.

The turn is a separate pass because it changes which axis the bounds belong to, so it has to happen before the object is measured. I restrict it to 1, 2 or 3 quarter turns. These only exchange two coordinates and negate one of them, so they are exact and a box stays aligned with its axes. One quarter about X takes +Y to +Z, about Y it takes +Z to +X, and about Z it takes +X to +Y. Stating the direction this way avoids words like clockwise, which depend on where the reader stands.

Mirroring has a trap. Negating one coordinate reverses the winding of every face, and `Face3D` says that corner order decides the front side. Without a correction a mirrored object would come out inside out, which is especially bad in an `.stl` whose normals follow the front side. Exchanging corner 1 with the last corner reverses the order for both triangles and quads while corner 0 stays first. That matters for quads, since `StlFile` splits them from the first corner, so the same diagonal is kept. The exchange moves whole `vtx` values, so texture coordinates and corner colours should travel with their vertex, provided `setVertex` copies the full record, as it probably does.

Take a cube whose coordinates run from 0 to 10 on each axis, converted to `.stl` with `--scale 25.4 --centre`. Under the present table neither option is known to `convert`, so the call presumably fails as wrong usage. With the new code the pivot is 5 on each axis, a coordinate of 0 becomes (0 - 5) * 25.4 = -127 and a coordinate of 10 becomes 127. After the `wrote` line the command prints `  bounds: X -127 to 127, Y -127 to 127, Z -127 to 127`.

For `--fit 100`, a box of 2 by 4 by 8 has a longest side of 8, so the factor is 12.5 and the result measures 25 by 50 by 100. For `--mirror X`, a vertex at (2, 1, 0) goes to (-2, 1, 0), and a quad with corners 0, 1, 2, 3 comes out as 0, 3, 2, 1.

Some objects cannot be placed as asked. `--fit` needs a size, and an object with no vertices, or with all of them at one point, has none. `getBounds` leaves its arguments alone when there are no vertices and a `Vector3D` starts at zero, so both cases give a longest side of 0 and one check refuses them. A coordinate may also grow past what a `float` holds. `Vertex3D::setCoords` silently keeps the old position for a coordinate that is not finite, which would leave a distorted object, so I check the `double` value first and refuse the conversion. Both refusals happen before any writer runs, so no output file is touched.

I bound the numbers: factors from 0.000001 to 1000000, fitted sizes from 0.001 to 1000000, and offsets up to 1000000 units either way. Those ranges cover any unit change I can think of and catch slips such as a zero or negative factor. They do not prevent a tiny object from losing detail when it is moved very far away, because `float` spacing grows with distance. The printed bounds help the user notice that, which is one reason to print them.

The bounds line appears only when at least one placement option was given. Scripts and tests that compare the output of a plain conversion must keep seeing the same text, so a `given` flag guards both the call to `placeObject` and the printing. A plain conversion therefore never enters the new arithmetic.

Tests should pin down a plain conversion with unchanged output, and then each option alone on a box that is not symmetrical, so that a wrong axis or sign shows. They should also cover one combined case that proves the fixed order, for instance `--move` typed before `--scale`. A mirrored quad needs its corner order and texture coordinates checked. Four quarter turns applied as `--turn X,1` and then `--turn X,3` should give the original back. Finally, `--scale 0`, `--turn X,4`, `--move 1,2`, `--mirror W` and `--scale` with `--fit` should each be wrong usage, and `--fit` on a single point should be refused without leaving an output file.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "app/EdUtils.h"
@@ -16,7 +17,10 @@
 #include "interchange/ObjTextureLink.h"
 #include "interchange/PlyFile.h"
 #include "interchange/StlFile.h"
+#include "model/Face3D.h"
 #include "model/Object3D.h"
+#include "model/Vector3D.h"
+#include "model/Vertex3D.h"
 #include "platform/FileSystem.h"
 #include "textures/BitmapFile.h"
 #include "textures/PngFile.h"
@@ -40,6 +44,16 @@
     "                      .stl (binary) or .POB (an object file; the textures it uses are\n"
     "                      listed in a texture set of the same name, .txs, beside it)\n"
     "      --textures SET.txs  the texture set of an object file's textured faces\n"
+    "      --turn AXIS,N       turns the object about X, Y or Z by N quarter turns, 1 to 3;\n"
+    "                          one about X takes +Y to +Z, about Y +Z to +X, about Z +X to +Y\n"
+    "      --mirror AXIS       mirrors the object along X, Y or Z; its faces keep their front\n"
+    "                          sides\n"
+    "      --scale F           multiplies the coordinates by F, 0.000001 to 1000000\n"
+    "      --fit S             scales the object so that its longest side along an axis is S\n"
+    "                          units, 0.001 to 1000000 (not together with --scale)\n"
+    "      --centre            moves the centre of the object's bounds to the origin\n"
+    "      --move X,Y,Z        moves the object by X, Y and Z units, each from -1000000 to\n"
+    "                          1000000\n"
     "  render FILE -o OUT  draws an object file or an .obj as the editor's perspective view\n"
     "                      does, into a PNG (OUT.png) or BMP (OUT.bmp) picture\n"
     "      --size WxH          picture size in pixels, 16 to 4096 each (default 384x384)\n"
@@ -54,6 +68,10 @@
     "\n"
     "  -h, --help          shows this text\n"
     "\n"
+    "Whatever order they are given in, convert turns the object first, then mirrors, scales or\n"
+    "fits, centres and moves it, and prints the bounds it ends up with. X, Y and Z are the axes\n"
+    "of the object file; the other kinds are written with the axes usual for them.\n"
+    "\n"
     "Bare names in a texture set are looked for beside the set file. Inputs over 4 MB report\n"
     "their progress on standard error.\n"
     "Exit status: 0 done, 1 bad or refused input (a problem found, a file that cannot be read\n"
@@ -65,7 +83,14 @@
 const std::map<std::string, std::map<std::string, bool>> OPTIONS = {
     {"info", {}},
     {"check", {}},
-    {"convert", {{"--textures", true}}},
+    {"convert",
+     {{"--textures", true},
+      {"--turn", true},
+      {"--mirror", true},
+      {"--scale", true},
+      {"--fit", true},
+      {"--centre", false},
+      {"--move", true}}},
     {"render",
      {{"-o", true},
       {"--size", true},
@@ -91,6 +116,22 @@
   std::string::size_type at = text.find(separator);
   return at != std::string::npos && parseNumber(text.substr(0, at), a) &&
          parseNumber(text.substr(at + 1), b);
+}
+
+// "X,Y,Z" as three numbers.
+bool parseTriple(const std::string& text, double (&values)[3]) {
+  // The first number is cut off here and the rest is a pair, so a fourth number fails as part of
+  // the third.
+  std::string::size_type at = text.find(',');
+  return at != std::string::npos && parseNumber(text.substr(0, at), values[0]) &&
+         parsePair(text.substr(at + 1), ',', values[1], values[2]);
+}
+
+// "X", "Y" or "Z", in either case, as 0, 1 or 2; -1 for anything else.
+int parseAxis(const std::string& text) {
+  if (text.size() != 1) return -1;
+  std::string::size_type at = std::string("XYZxyz").find(text[0]);
+  return at == std::string::npos ? -1 : static_cast<int>(at % 3);
 }
 
 // Writes the set's textures (bare names) into a set file named like `objectPath`, with their
@@ -121,6 +162,164 @@
   return true;
 }
 
+// What convert's --scale, --fit and --move accept; the help text names the same numbers.
+constexpr double MIN_SCALE = 0.000001;
+constexpr double MAX_SCALE = 1000000;
+constexpr double MIN_FIT = 0.001;
+constexpr double MAX_FIT = 1000000;
+constexpr double MAX_MOVE = 1000000;
+
+// How convert places the object before writing it, in the order the steps take effect. Axes are
+// 0, 1 and 2 for X, Y and Z. The defaults leave the object as it is.
+struct Placement {
+  bool given = false;  // at least one of the options was given
+  int turnAxis = 0;
+  int quarterTurns = 0;
+  int mirrorAxis = -1;  // -1 for no mirroring
+  double scale = 1;
+  double fit = 0;  // the longest side wanted, 0 for none; takes the place of `scale`
+  bool centre = false;
+  double move[3] = {0, 0, 0};
+};
+
+// Reads the placement out of convert's options; false with a message for a bad value.
+bool parsePlacement(const std::map<std::string, std::string>& options, Placement& placement,
+                    std::string& error) {
+  if (options.count("--scale") > 0 && options.count("--fit") > 0) {
+    error = "--scale and --fit cannot be used together";
+    return false;
+  }
+  for (const auto& option : options) {
+    const std::string& value = option.second;
+    if (option.first == "--turn") {
+      std::string::size_type comma = value.find(',');
+      double quarters = 0;
+      placement.turnAxis = parseAxis(value.substr(0, comma));
+      if (comma == std::string::npos || placement.turnAxis < 0 ||
+          !parseNumber(value.substr(comma + 1), quarters) ||
+          (quarters != 1 && quarters != 2 && quarters != 3)) {
+        error = "--turn takes AXIS,N: X, Y or Z and 1, 2 or 3 quarter turns";
+        return false;
+      }
+      placement.quarterTurns = static_cast<int>(quarters);
+    } else if (option.first == "--mirror") {
+      placement.mirrorAxis = parseAxis(value);
+      if (placement.mirrorAxis < 0) {
+        error = "--mirror takes X, Y or Z";
+        return false;
+      }
+    } else if (option.first == "--scale") {
+      if (!parseNumber(value, placement.scale) || placement.scale < MIN_SCALE ||
+          placement.scale > MAX_SCALE) {
+        error = "--scale takes a number from 0.000001 to 1000000";
+        return false;
+      }
+    } else if (option.first == "--fit") {
+      if (!parseNumber(value, placement.fit) || placement.fit < MIN_FIT ||
+          placement.fit > MAX_FIT) {
+        error = "--fit takes a number from 0.001 to 1000000";
+        return false;
+      }
+    } else if (option.first == "--centre") {
+      placement.centre = true;
+    } else if (option.first == "--move") {
+      bool valid = parseTriple(value, placement.move);
+      for (double distance : placement.move) valid = valid && std::fabs(distance) <= MAX_MOVE;
+      if (!valid) {
+        error = "--move takes X,Y,Z, each a number from -1000000 to 1000000";
+        return false;
+      }
+    } else {
+      continue;  // --textures places nothing
+    }
+    placement.given = true;
+  }
+  return true;
+}
+
+// Turns the object about an axis through the origin. A quarter turn only exchanges two
+// coordinates and negates one of them, so it is exact and keeps the faces' front sides.
+void turnObject(int axis, int quarterTurns, Object3D& object) {
+  const int first = (axis + 1) % 3;
+  const int second = (axis + 2) % 3;
+  for (int i = 0; i < object.getVertexCount(); ++i) {
+    Vertex3D* vertex = object.getVertex(i);
+    float at[3] = {vertex->x(), vertex->y(), vertex->z()};
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+      const float before = at[first];
+      at[first] = -at[second];
+      at[second] = before;
+    }
+    vertex->setCoords(at[0], at[1], at[2]);
+  }
+}
+
+// Places the object as asked. False with a message when that cannot be done; the object may then
+// be partly placed and is not to be written.
+bool placeObject(const Placement& placement, Object3D& object, std::string& error) {
+  turnObject(placement.turnAxis, placement.quarterTurns, object);
+  // Both stay zero for an object without vertices, which so has no size either.
+  Vector3D low, high;
+  object.getBounds(low, high);
+  const double lows[3] = {low.x(), low.y(), low.z()};
+  const double highs[3] = {high.x(), high.y(), high.z()};
+  double scale = placement.scale;
+  if (placement.fit > 0) {
+    double longest = 0;
+    for (int axis = 0; axis < 3; ++axis) longest = std::fmax(longest, highs[axis] - lows[axis]);
+    if (longest <= 0) {
+      error = "the object has no size that --fit could scale";
+      return false;
+    }
+    scale = placement.fit / longest;
+  }
+  double pivots[3];
+  double factors[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    pivots[axis] = placement.centre ? (lows[axis] + highs[axis]) / 2 : 0;
+    factors[axis] = axis == placement.mirrorAxis ? -scale : scale;
+  }
+  // Computed in double and rounded once. setCoords would keep the old position for a coordinate
+  // that is not finite, so the range is checked before the cast.
+  const double limit = std::numeric_limits<float>::max();
+  for (int i = 0; i < object.getVertexCount(); ++i) {
+    Vertex3D* vertex = object.getVertex(i);
+    const double from[3] = {vertex->x(), vertex->y(), vertex->z()};
+    float to[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const double value =
+          (from[axis] - pivots[axis]) * factors[axis] + placement.move[axis];
+      if (!(std::fabs(value) <= limit)) {
+        error = "the placed object's coordinates would be too large";
+        return false;
+      }
+      to[axis] = static_cast<float>(value);
+    }
+    vertex->setCoords(to[0], to[1], to[2]);
+  }
+  if (placement.mirrorAxis < 0) return true;
+  // Mirroring reverses the winding, so the corner order is reversed to keep the front sides.
+  // Exchanging the second and last corners does it for triangles and quads, and the first corner
+  // stays first.
+  for (int i = 0; i < object.getFaceCount(); ++i) {
+    Face3D* face = object.getFace(i);
+    const int last = face->getVertexCount() - 1;
+    const Face3D::vtx secondCorner = face->corner(1);
+    const Face3D::vtx lastCorner = face->corner(last);
+    face->setVertex(1, &lastCorner);
+    face->setVertex(last, &secondCorner);
+  }
+  return true;
+}
+
+// One line with the object's extent along each axis; nothing for an object without vertices.
+void printBounds(std::ostream& out, const Object3D& object) {
+  Vector3D low, high;
+  if (!object.getBounds(low, high)) return;
+  out << "  bounds: X " << low.x() << " to " << high.x() << ", Y " << low.y() << " to "
+      << high.y() << ", Z " << low.z() << " to " << high.z() << "\n";
+}
+
 }  // namespace
 
 // A repeated option keeps its last value. A flag is stored with an empty value, so has() rather
@@ -247,10 +446,16 @@
   if (kind.empty()) {
     return usage("the output's name must end in .obj, .ply, .stl or .POB");
   }
+  // Checked before the input is read, so a bad value fails without loading anything.
+  Placement placement;
+  std::string error;
+  if (!parsePlacement(arguments.options, placement, error)) return usage(error);
   TexManager textures;
   Object3D object;
-  std::string error;
   if (!loadInput(arguments, input, object, textures, error)) return refuse(error);
+  if (placement.given && !placeObject(placement, object, error)) {
+    return refuse(input + ": " + error);
+  }
 
   const std::string name = EdUtils::getFilename(output);
   if (kind == "obj") {
@@ -276,6 +481,8 @@
       out << "wrote " << setPath << " with " << textures.getTextureCount() << " textures\n";
     }
   }
+  // Only a placed object's bounds are news; a plain conversion prints what it wrote and no more.
+  if (placement.given) printBounds(out, object);
   return DONE;
 }
 
